The driver reports the stages of a call to the program as status codes, but the call tests do not compare the order in which those codes arrive. A received call that reports page data before the wait for the call would still pass. Please have the tests pin that order for received calls. They should also check that a sent call reports page data and that a busy one does not.

The program follows a call through the status codes sent with MN_STATUS, so their order is part of what the driver promises. ReceivesEveryPageIntact checks the final record closely: the status, job number 42 and the page count. It does not look at the statuses that led there. The window procedure of these tests already collects the codes in g_seen.statuses, so the data is at hand and only the check is missing.

I want a small helper in the fixture, reported_in_order, which searches g_seen.statuses for each wanted code, starting just after the previous match. I prefer this to comparing the whole list with a fixed sequence. A fixed sequence would tie the tests to every intermediate status and to how often a status repeats from page to page, and neither is what I want to pin. With the helper, other codes may come between the wanted ones and repeats do no harm.

Take a receive session with MS_WAITCALL as 9 and MS_PAGEDATA as 6. If the statuses are 9, 6, 7, 6, the helper finds 9 first and then the 6 after it, and returns true. If they are 6, 9, it finds 9 in the last position, has nothing left to search for 6, and returns false. Today both sequences pass as long as the final record and the file are right. With the new expectation the second one fails, and it does so in each case of the receive test, because the check sits inside the loop.

For sending, a single successful call is not enough, since a driver that reported page data on every call would satisfy it. The new test therefore runs the same one-page job twice, once with Dial::answer and once with Dial::busy. The first has to end with status 0 and must have reported MS_PAGEDATA. The second has to end with E::Busy and must not have reported it. Both sides use the helper with a single code, where it simply tells whether that code occurred. SetUp has to run before each session, because it clears g_seen; otherwise the page data status of the answered call would still be there when the busy one is judged.

I keep to the two codes whose arrival the cancel and answer-now orders of the window procedure probably depend on already, namely MS_PAGEDATA in both directions and MS_WAITCALL on a receive. Codes such as MS_DIALLING or MS_PHASED would make the picture fuller, but I would first have to check that this driver sends them in every call. The cost is two more short sessions for the send side. The receive side needs none, because the check joins sessions that run anyway.

@@ -357,6 +357,18 @@
         }
         EXPECT_TRUE(done) << "the session did not end in " << max_s << " s";
         return start;
+    }
+
+    // Whether the session reported the codes of `stages` in this order. Other codes may come
+    // between them, and a code may repeat.
+    static bool reported_in_order(const std::vector<WORD>& stages) {
+        auto at = g_seen.statuses.begin();
+        for (const WORD stage : stages) {
+            at = std::find(at, g_seen.statuses.end(), stage);
+            if (at == g_seen.statuses.end()) return false;
+            ++at;
+        }
+        return true;
     }
 
     void expect_closed_after_repeats() {
@@ -593,6 +605,26 @@
     EXPECT_EQ(g_final.pages_done, 0);
 }
 
+// A call that gets through reports its page data; a busy one ends without that status.
+TEST_F(SendFaxCall, ReportsPageDataOnlyWhenThrough) {
+    for (const Dial dial : {Dial::answer, Dial::busy}) {
+        const bool through = dial == Dial::answer;
+        kestro::vline::SendFaxScript script;
+        script.dial = dial;
+        start_modem(script);
+        // Clears the statuses of the call before.
+        SetUp();
+        ASSERT_TRUE(write_ksx("C:\\DOC.KSX", {test_page(0, 100)}, false));
+        set_job(0);
+        add_pages("C:\\DOC.KSX", 1);
+        ASSERT_EQ(run(false, 60), 0) << "through " << through;
+        expect_closed_after_repeats();
+        EXPECT_EQ(g_final.status, through ? 0 : E::Busy) << "through " << through;
+        EXPECT_EQ(reported_in_order({MS_PAGEDATA}), through);
+        modem_.reset();
+    }
+}
+
 // Received pages land in the KSX file as sent, normal and fine; a fine call marks the file and
 // each page fine, and the record says fine too. At 2400 bit/s most rows are longer than their
 // minimum, so pages end inside a byte and the far end fills the rest of it with ones: the end
@@ -625,6 +657,7 @@
         expect_closed_after_repeats();
         EXPECT_EQ(g_records, 1) << "case " << i;
         EXPECT_EQ(g_final.status, 0) << "case " << i;
+        EXPECT_TRUE(reported_in_order({MS_WAITCALL, MS_PAGEDATA})) << "case " << i;
         EXPECT_EQ(g_final.job, 42) << "case " << i;
         EXPECT_EQ(g_final.pages_done, c.pages) << "case " << i;
         EXPECT_EQ(g_final.resolution, c.fine ? 1 : 0) << "case " << i;
